The picture generator always redraws the whole set: it accepts the output folder and nothing else. Someone adjusting a single drawing has to regenerate every picture and overwrite the rest. Let the caller name the wanted pictures by file name after the folder. An unknown name must be refused with a helpful message before anything is written. Running it with the folder alone must still produce every picture.

Today main rejects any argument count other than 2, so the output folder is the only thing a caller can say. The loop then visits every entry of pictures without a condition. A call such as "generator out logo.jpg" has an argc of 3, so it prints the usage line and returns 2. The only way to refresh logo.jpg is to draw and save the others as well, which is awkward when one drawing is being tuned and the remaining files should stay untouched.

The file names in the pictures table are already the natural keys, and the header comment says the results are embedded under the same names. I therefore take plain file names after the folder instead of inventing an option syntax or numeric indexes. With "out logo.jpg", wanted holds one name, and the loop skips each entry whose fileName is not in it, so only logo.jpg is drawn. With "out" alone, wanted stays empty and the loop skips nothing, which is the call the build makes according to the header comment.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 would look like success. Each name is checked against the table, and the comparison is exact, including upper and lower case. For "out Logo.jpg" the program prints that there is no picture of that name, lists the valid ones and returns 2, the same code as for wrong usage. I want this check to come before any effect on the disk, so the creation of the folder moves below it. A wrong name then leaves neither a new folder nor a partial set of pictures, even if valid names stand before it. Repeating a valid name is harmless, since the loop runs over the table and not over the arguments.

Relaxing the count check has one trap. QGuiApplication takes arguments that it recognises, such as -platform with its value, out of argc and argv. If I only changed the test to argc < 2 where it stands, a call with "-platform offscreen" and no folder would pass it with an argc of 3. After construction argc would be 1, and argv[1] would no longer be a folder. So I count the arguments after the application object exists. The consequence is that Qt starts before the usage line can be printed, and that Qt's own options are now accepted beside the folder, where the strict count used to refuse them.

The header comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down four calls: the folder alone writes the full set, one valid name writes just that file, an unknown name returns 2 without creating a missing folder, and no argument at all still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Draws the program's pictures at the sizes the windows show them and writes
-// them into the folder given as the only argument. The build runs it and
-// embeds the results as resources under the same file names.
+// them into the folder given as the first argument. File names after the
+// folder limit the run to those pictures. The build runs it with the folder
+// alone and embeds the results as resources under the same file names.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -259,17 +261,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+    // Counted only now, because Qt takes its own options out of the arguments.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [picture-file-name ...]\n", argv[0]);
+        return 2;
     }
 
     const Picture pictures[] = {
@@ -282,7 +279,29 @@
         {"kondensationsstreifen.jpg", 280, 185, drawDayContrails},
         {"logo.jpg", 150, 58, drawLogo},
     };
+    QStringList known;
+    for (const Picture& picture : pictures) known << QString::fromLatin1(picture.fileName);
+
+    // Stays empty when only the folder is given; every picture is drawn then.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s, choose from: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.fileName))) continue;
         QImage image(picture.width, picture.height, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
